Unregistering a cancellation callback does not reliably stop it. Once Cancel has begun, Unregister, and so the destructor of CancellationRegistration, has no effect on a callback that has not started yet. It also returns while that callback is still running on another thread. An owner that then goes away leaves the callback working on a destroyed object.

After Unregister returns, the callback must not start, and no other thread may still be inside it. Blocking for a running callback is acceptable, but a callback that unregisters itself must not hang. Registration order and the handling of a throwing callback stay the same.

The fault lies in how Cancel hands over the callbacks. It sets cancelled under the mutex, swaps the whole shared map into a local one, releases the mutex and then runs every entry of the local map. From the swap onwards, the shared map is empty. Unregister only erases from the shared map, so during the whole run it finds nothing, does nothing and returns as if the callback were gone.

There are two ways to be hurt by this. In the first, one callback unregisters another that comes later, all on the cancelling thread, and the later one still runs. In the second, another thread unregisters while Cancel is inside the callback or about to enter it. Unregister returns at once, its caller frees what the callback captured, and the callback goes on using it.

The destructor of CancellationRegistration makes this serious, because it relies on Unregister alone to end the registration. RunCancellation.h builds such a registration with a lambda that captures this and calls source.Cancel(). If its owner is destroyed at the wrong moment, that lambda reads a dead object. MmlNotePlayer.cpp captures a weak pointer instead, which probably protects it, but a caller should not need that for a plain registration to be safe.

Take two callbacks with ids 1 and 2, where the first calls Unregister(2). At present, Cancel moves both into its local map and runs id 1. The erase for id 2 looks in the empty shared map and removes nothing, and then id 2 runs. If Cancel instead takes only id 1 out before running it, the shared map still holds id 2. The erase removes it, the next look at the map finds it empty, and the run ends after one callback.

So Cancel should take callbacks from the shared map one at a time, each under the lock, and run each outside it. Taking the entry at begin() keeps the ascending id order that iterating over the local map gives today. The map cannot grow during the run: cancelled is already set, and a callback that is registered after that point runs at once in Register instead of being stored. A second Cancel still returns early on the flag, so only one thread ever runs the stored callbacks.

That settles the callbacks that have not started. For the one that is running, the state has to record its id and the thread that cancels, and Unregister has to wait on a condition variable until the recorded id is no longer the one it was given. Suppose id 1 is running on thread A and thread B calls Unregister(1). Today B returns immediately. With the wait, B finds no stored entry, sees runningId equal to 1 and sleeps until A has finished. An id that has already finished differs from runningId, so that call returns without waiting.

Waiting must not happen on the cancelling thread. A callback that unregisters itself, or destroys its own registration, would wait for its own return. Unregister therefore compares the current thread with the recorded one and returns after the erase when they match. This is the same contract that std::stop_callback has in its destructor, which blocks for a callback on another thread and not for one on its own. I prefer it to merely skipping callbacks that have not started, because that would leave the cross-thread case open.

The wait has a price. If a caller holds a lock while it unregisters, and the callback needs that lock, the two threads now block each other. The same happens if a callback joins a thread that is unregistering it. Register already runs a callback directly when the token is cancelled, so holding such a lock around registration is probably avoided, but the callers of Unregister still have to be checked for it.

Exceptions need care, because a callback that throws must not leave runningId set, or a waiting thread would sleep forever. A small object whose constructor takes the next callback and whose destructor clears the id and notifies covers both exits. Today a throw also discards the remaining callbacks, since the local map is destroyed during unwinding. Cancel should keep that by emptying the shared map before it rethrows. Otherwise, leftover callbacks that hold a token would keep the state alive in a cycle.

Lifetime matters in one more place. The present loop touches only a local map, so a callback may destroy the source whose Cancel is running. The new loop returns to the mutex and the map after each callback, so Cancel has to hold its own shared_ptr to the state from the start. Without that copy, the change would replace one use after free with another.

What a callback captured should be released before the waiting thread is let go, and outside the lock, because a captured object's destructor may use the token. As a result, captures go after each callback instead of together when the whole run ends. I think that is right for a caller that waits in order to tear things down, and nothing in Cancel depends on the longer lifetime.

The tests should pin down the two-callback case, with the second never called, and a callback that unregisters its own id and returns normally. A threaded test can hold a callback open, destroy its CancellationRegistration on another thread, and check that the destructor returns only after the callback has ended. Two more should cover a callback that destroys the source and a callback that throws, after which Unregister must still return and the later callbacks must not have run.

@@ -2,12 +2,16 @@
  * A source and its tokens share one state through a shared_ptr, so it lasts until the last of them
  * is gone. Register and Cancel take the same mutex: a callback is either stored before the flag is
  * set, and run by Cancel, or finds the flag set and runs at once in Register.
+ * Cancel takes the stored callbacks out one at a time, so Unregister can still withdraw one that
+ * has not started, and it waits for one that is running on another thread.
  */
 #include "platform/Cancellation.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace Ruvududor::platform {
@@ -20,6 +24,49 @@
     // Starts at 1 because 0 is the id that says nothing was registered.
     int nextId = 1;
     std::map<int, std::function<void()>> callbacks;
+    // The callback that Cancel is running, 0 when there is none, and the thread it runs on.
+    int runningId = 0;
+    std::thread::id cancellingThread;
+    std::condition_variable callbackEnded;
+};
+
+// Takes the next stored callback and marks it as running for as long as this object lives.
+class RunningCallback {
+public:
+    explicit RunningCallback(CancellationState& state) : state(state)
+    {
+        std::lock_guard lock(state.mutex);
+        auto next = state.callbacks.begin();
+        if (next == state.callbacks.end())
+            return;
+        state.runningId = next->first;
+        callback = std::move(next->second);
+        state.callbacks.erase(next);
+    }
+    ~RunningCallback()
+    {
+        // The captures go before a waiting Unregister returns, and outside the lock, since their
+        // destructors may use the token.
+        callback = nullptr;
+        std::lock_guard lock(state.mutex);
+        state.runningId = 0;
+        state.callbackEnded.notify_all();
+    }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    // False when no callback was left to take.
+    bool Run()
+    {
+        if (!callback)
+            return false;
+        callback();
+        return true;
+    }
+
+private:
+    CancellationState& state;
+    std::function<void()> callback;
 };
 } // namespace detail
 
@@ -68,8 +115,13 @@
 {
     if (!state || id == 0)
         return;
-    std::lock_guard lock(state->mutex);
-    state->callbacks.erase(id);
+    std::unique_lock lock(state->mutex);
+    if (state->callbacks.erase(id) > 0)
+        return;
+    // On the cancelling thread the call comes from inside a callback, which cannot wait for itself.
+    if (state->cancellingThread == std::this_thread::get_id())
+        return;
+    state->callbackEnded.wait(lock, [&] { return state->runningId != id; });
 }
 
 CancellationTokenSource::CancellationTokenSource() : state(std::make_shared<detail::CancellationState>()) {}
@@ -78,19 +130,27 @@
 
 void CancellationTokenSource::Cancel()
 {
-    std::map<int, std::function<void()>> callbacks;
+    // A callback may destroy this source, so the run keeps the state alive itself.
+    const auto shared = state;
     {
-        std::lock_guard lock(state->mutex);
-        if (state->cancelled)
+        std::lock_guard lock(shared->mutex);
+        // Only the first Cancel gets past this, so one thread runs all stored callbacks.
+        if (shared->cancelled)
             return;
-        state->cancelled = true;
-        // Emptying the shared map under the lock hands the callbacks to this call alone; a second
-        // Cancel returns above.
-        callbacks.swap(state->callbacks);
+        shared->cancelled = true;
+        shared->cancellingThread = std::this_thread::get_id();
     }
-    // Outside the lock: a callback may register or query the token again.
-    for (auto& [id, callback] : callbacks)
-        callback();
+    try {
+        // Each runs outside the lock: a callback may register or query the token again.
+        while (detail::RunningCallback(*shared).Run()) {
+        }
+    } catch (...) {
+        // A callback that throws ends the run. The rest are destroyed after the lock is released.
+        std::map<int, std::function<void()>> dropped;
+        std::lock_guard lock(shared->mutex);
+        dropped.swap(shared->callbacks);
+        throw;
+    }
 }
 
 bool CancellationTokenSource::IsCancellationRequested() const
@@ -111,6 +171,7 @@
 CancellationRegistration::~CancellationRegistration()
 {
     // An id of 0, from an empty or already cancelled token, is ignored there.
+    // Otherwise no other thread is inside the callback once this returns, so the owner may go too.
     token.Unregister(id);
 }
 
